The updater asks `check_installable` before the verified package leaves the update cache, so that a refusal keeps the package for the next attempt. On Windows the answer is yes as soon as the path of the temporary folder is known. A folder that is missing, or in which nothing may be created, is noticed only by `install`, when the package may already be gone from the cache. The check should refuse in these cases too, with the system's own error text, and should normally leave nothing behind. What `install` does and reports should stay the same.

`check_installable` calls `staging_root_()` and refuses only when that yields no path. Any path at all counts as a yes. The interface promises more: it asks whether a package could be installed here at all, and it is asked before the verified package leaves the update cache, so that a refusal keeps the package. A known path says little about whether a folder and a file can be created under it.

`install` is where the truth comes out today. It makes the staging folder, writes the package into it, and returns the system's text when either step fails. By then the check has already said yes, so the flow in `install_flow.cpp` has probably taken the package out of the cache, and the next attempt probably has to fetch it again. How exactly that flow treats the cache still has to be checked, but the contract of `check_installable` is clear enough to act on.

Take a temporary folder setting that points to `D:\Temp` on a drive that is no longer attached. Under the present lines `staging_root_()` returns that path, `check_installable` returns success, and `install` then fails in `make_staging_folder`. Under the new lines `check_installable` itself attempts the staging folder, gets the same failure, and returns its text, probably the system's wording for a path that is not found. With an ordinary writable folder both versions succeed. The new one has by then created a folder, written one byte into `Halvoran-setup.exe` and removed both.

I could look at the folder instead, with `std::filesystem::is_directory` or by reading its access list. The first misses a folder that exists but refuses new entries. The second means reproducing the system's access decision, and it would still miss security software that blocks the creation of a program file. Doing the real steps answers the real question. For that reason the rehearsal uses `STAGED_INSTALLER_NAME` and not a neutral name: a rule that goes by the name or the extension then has its say during the check.

The rehearsal is worth something only if it takes the same path as the installation. So I move making the folder and writing the file into one helper, `stage_installer`, which both methods call. It returns the folder, and it removes that folder again when the write fails. `install` keeps its `give_up` for failures that come after staging, and it still returns the text of the first failure. The removal itself becomes `remove_staging_folder`, because the helper, `give_up` and the check all need it.

Removal errors stay ignored. In the check this matters a little more than before, because a virus scanner may hold the fresh file open for a moment and so prevent its deletion. I do not want that to turn a usable folder into a refusal. A leftover has the usual `Halvoran-…-updater-…` name, so the start-up clean-up should find it. It cannot get in the way of the installation that follows, because `make_staging_folder` never reuses an existing name.

The file holds one byte and not zero, because the loop in `write_new_file` runs only while bytes remain. With an empty span `WriteFile` would never be called. One byte says nothing about whether the whole package fits on the disk. The check is not told the package's size, so a full disk remains something for `install` to report. The cost is one small flush to disk per check, which is negligible next to an update.

A test should give `Win32Installer` a root that does not exist and expect `check_installable` to fail with a text that is not empty. With a real empty directory as the root, the check should succeed and the directory should be empty afterwards. The hand-over callback should not run in either case. The existing expectation that an installer without a staging root refuses still holds, since that branch and its text are kept.

@@ -2,7 +2,8 @@
  * Puts an update package on disk and hands it over to be run. `install` makes a fresh folder under
  * the staging root, writes the package into it, then passes the file's path and command line to
  * the injected hand-over function. An error reported once the folder exists removes it again; on
- * success the folder stays, because the installer runs from it. The class knows neither the
+ * success the folder stays, because the installer runs from it. `check_installable` rehearses the
+ * staging with a one-byte file and removes the folder again. The class knows neither the
  * temporary folder nor the application: `platform_update_installer` supplies both as callbacks,
  * which run at each use.
  */
@@ -31,7 +32,7 @@
 constexpr int STAGING_NAME_ATTEMPTS = 16;
 constexpr size_t STAGING_RANDOM_CHARACTERS = 6;
 
-// Writes the package whole into a file that this call creates, and flushes it to disk: the
+// Writes `bytes` whole into a file that this call creates, and flushes it to disk: the
 // installer must find every byte the signature covered.
 std::expected<void, std::string> write_new_file(const std::filesystem::path& path,
                                                 std::span<const uint8_t> bytes) {
@@ -59,6 +60,27 @@
     return {};
 }
 
+// Errors are dropped: the caller has a result of its own to report, and a folder left behind has
+// the name that the start-up clean-up looks for.
+void remove_staging_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Makes a staging folder under `root` with `bytes` in it as the installer's file, and answers the
+// folder. When the file cannot be written, the folder is removed again.
+std::expected<std::filesystem::path, std::string> stage_installer(const std::filesystem::path& root,
+                                                                  std::span<const uint8_t> bytes) {
+    const auto folder = make_staging_folder(root);
+    if (!folder) return std::unexpected(folder.error());
+    // `write_new_file` has closed its handle when it returns, so the file can be deleted.
+    if (auto written = write_new_file(*folder / STAGED_INSTALLER_NAME, bytes); !written) {
+        remove_staging_folder(*folder);
+        return std::unexpected(written.error());
+    }
+    return *folder;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> make_staging_folder(const std::filesystem::path& root) {
@@ -84,25 +106,30 @@
     : staging_root_(std::move(staging_root)), hand_over_(std::move(hand_over)) {}
 
 std::expected<void, std::string> Win32Installer::check_installable() {
-    if (!staging_root_()) return std::unexpected("the temporary folder is unknown");
+    const auto root = staging_root_();
+    if (!root) return std::unexpected("the temporary folder is unknown");
+    // A known path may still be missing or refuse new entries. The rehearsal uses the installer's
+    // real file name, so that a rule against such files shows here too; one byte is enough to
+    // make `write_new_file` write.
+    constexpr std::array<uint8_t, 1> REHEARSAL{};
+    const auto folder = stage_installer(*root, REHEARSAL);
+    if (!folder) return std::unexpected(folder.error());
+    remove_staging_folder(*folder);
     return {};
 }
 
 std::expected<InstallHandover, std::string> Win32Installer::install(const InstallRequest& request) {
     const auto root = staging_root_();
     if (!root) return std::unexpected("the temporary folder is unknown");
-    auto folder = make_staging_folder(*root);
+    const auto folder = stage_installer(*root, request.package);
     if (!folder) return std::unexpected(folder.error());
-    // Expects `folder` to hold a value, so it is defined after that check. Removal errors are
-    // dropped so that the caller sees the text of the first failure. `write_new_file` has closed
-    // its handle by the time this runs, so the file can be deleted.
+    // Expects `folder` to hold a value, so it is defined after that check. The caller sees the
+    // text of the first failure, whether or not the removal works.
     auto give_up = [&](std::string text) -> std::expected<InstallHandover, std::string> {
-        std::error_code ignored;
-        std::filesystem::remove_all(*folder, ignored);
+        remove_staging_folder(*folder);
         return std::unexpected(std::move(text));
     };
     const auto installer = *folder / STAGED_INSTALLER_NAME;
-    if (auto written = write_new_file(installer, request.package); !written) return give_up(written.error());
     // Calling an empty `std::function` would throw; this turns it into an ordinary error.
     if (!hand_over_) return give_up("nothing can start the installer");
     if (auto started = hand_over_(installer, installer_command_line(request)); !started)
